The text encoding tests say little about single characters. The helpers that read one UTF-8 character, write one, or give one character's column width have no case of their own. The limits where an encoding changes length or becomes invalid are barely touched, so an off-by-one there would go unnoticed. Please cover these helpers directly, including how reading moves past invalid bytes. Also cover code points next to the surrogate range and at U+10FFFF, UTF-16 with other unpaired surrogates, text files without a byte order mark, and empty text when counting columns. Current behaviour must stay as it is.

The header offers three functions that work on one character: NextCodePoint, AppendUtf8 and CharColumns. The tests call none of them by name. Whole-text helpers such as DisplayColumns probably use them inside, but a whole-text result says little about where the read position went or which bytes were written. The header makes definite promises here: NextCodePoint advances pos past the character it decodes, and invalid bytes yield U+FFFD and advance by one byte. I want those promises checked directly.

The step over invalid bytes is the easiest to get wrong. A decoder that meets 0xE4 0xB8 at the end of the text could consume both bytes and return a single U+FFFD, which sounds reasonable but is not what the header says. Under the present tests nothing calls NextCodePoint on such input, so that mistake has no check aimed at it. The new test must therefore compare the position after each call as well as the code point.

I use one string for this: a, é, 中 and 🎵, followed by 0xFF, a stray 0xB8, an x, and finally 0xE4 0xB8. The four valid characters end at offsets 1, 3, 6 and 10. The two bad bytes each give 0xFFFD and end at 11 and 12, the x ends at 13, and the truncated character gives 0xFFFD twice, ending at 14 and 15. The x matters because it shows that decoding picks up again right after invalid bytes. If a position is wrong, the test should stop there, since later steps would start from the wrong offset or beyond the text. That calls for ASSERT_EQ on pos, while EXPECT_EQ is enough for the code point.

For AppendUtf8 the risk lies at the bounds between encoded lengths. An implementation that writes two bytes for everything from 0x80 up to and including 0x800 would be right for é and 中 and wrong for one code point only. So I take 0x7F, then the first and last code point of each longer length: 0x80, 0x7FF, 0x800, 0xFFFF, 0x10000 and 0x10FFFF. For example, 0x7FF must give DF BF and 0x800 must give E0 A0 80. The expected bytes are written out as literals, because a round trip alone would accept a writer and a reader that share the same mistake.

I still read each result back with NextCodePoint, since the same limits matter in the decoder and the extra check is cheap. The output string starts as x, not empty, for two reasons. It shows that AppendUtf8 appends and does not replace, and it makes the read back start at position 1, so a decoder that ignores pos fails. The final position must equal the size of the string.

The validity table has the same weakness from the other side. It rejects F4 90 80 80 as past U+10FFFF and ED A0 80 as a surrogate, but no row sits just inside those limits. A validator that refuses U+10FFFF itself, or the whole ED lead byte, would still pass those two rejected rows. Accepting F4 8F BF BF, ED 9F BF and EE 80 80 closes the limits from the valid side. I also add B8 AD as a rejected row, since text that starts with a continuation byte breaks a rule of its own, separate from the truncated and overlong rows.

In UTF-16 the header says that an unpaired surrogate becomes U+FFFD, and there is more than one way to be unpaired. Two forms deserve a case: a low surrogate with nothing before it, and a high surrogate that is the last unit of the text. In little-endian order, B5 DF followed by A must give U+FFFD and then A. A followed by 3C D8 must give A and then U+FFFD. The second form is where a decoder could drop the unit silently or look for a partner past the end.

For DecodeTextFile the only input without a byte order mark is D6 D0, which falls back to GB18030. The header sends unmarked input through LocalBytesToUtf8, which keeps valid UTF-8, so plain 中 without a mark should come back unchanged. The marked UTF-16 inputs each hold one two-byte character, so I also want FF FE followed by a surrogate pair, which must decode to 🎵.

The column checks go next to the existing DisplayColumns ones. CharColumns should give 1 for a and é, and 2 for 中, the fullwidth comma and 한, which matches the whole-text counts already expected there. Empty text should count 0. I leave the emoji's width out, because the present checks do not settle it and I do not want to fix a width by guessing.

One detail concerns types. NextCodePoint returns char32_t, and how the test library prints that type in a failure message depends on the library version and the language standard. Holding the result in a std::uint32_t avoids the question and prints a plain number. This needs the cstdint header, and I include cstddef and string as well, since the tests use std::size_t and std::string directly.

The opening comment also has to change. It lists what the tests cover and says that each test feeds literal byte strings and compares bytes, which stops being accurate once some tests feed code points and compare positions. Nothing in the program itself needs to change, because every expectation follows from the header's comments, from the UTF-8 rules or from results that are already checked.

@@ -1,10 +1,14 @@
 /*
- * Checks the text helpers case by case: UTF-8 validation, GB18030 and UTF-16 conversion both ways,
- * decoding a text file by its byte order mark, Latin-1 round trips, cutting UTF-8 to a byte limit
- * and counting display columns. Each test feeds literal byte strings and compares the exact bytes
- * that come back.
+ * Checks the text helpers case by case: UTF-8 validation, reading and writing UTF-8 one character
+ * at a time, GB18030 and UTF-16 conversion both ways, decoding a text file by its byte order mark,
+ * Latin-1 round trips, cutting UTF-8 to a byte limit and counting display columns. Each test feeds
+ * literal byte strings or code points and compares the exact result that comes back.
  */
 #include "core/text/encoding.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,9 +32,60 @@
       {"\xED\xA0\x80", false},             // surrogate
       {"\xE4\xB8", false},                 // truncated
       {"\xF4\x90\x80\x80", false},         // past U+10FFFF
+      {"\xF4\x8F\xBF\xBF", true},          // U+10FFFF itself
+      {"\xED\x9F\xBF", true},              // last before the surrogates
+      {"\xEE\x80\x80", true},              // first after the surrogates
+      {"\xB8\xAD", false},                 // continuation bytes without a lead byte
   };
   for (const auto& c : cases)
     EXPECT_EQ(IsValidUtf8(c.bytes), c.valid) << c.bytes;
+}
+
+TEST(NextCodePoint, StepsOverCharactersAndInvalidBytes) {
+  struct Step {
+    std::uint32_t code;
+    std::size_t end;
+  };
+  // One character of each encoded length, a byte that UTF-8 never uses, a stray continuation byte,
+  // and after the x a character cut short by the end of the text.
+  const std::string text = "aé中🎵\xFF\xB8x\xE4\xB8";
+  const Step steps[] = {
+      {0x61, 1},    {0xE9, 3},  {0x4E2D, 6},  {0x1F3B5, 10}, {0xFFFD, 11},
+      {0xFFFD, 12}, {0x78, 13}, {0xFFFD, 14}, {0xFFFD, 15},
+  };
+  std::size_t pos = 0;
+  for (const auto& s : steps) {
+    const std::uint32_t code = NextCodePoint(text, pos);
+    EXPECT_EQ(code, s.code) << s.end;
+    ASSERT_EQ(pos, s.end);
+  }
+  EXPECT_EQ(pos, text.size());
+}
+
+TEST(AppendUtf8, LengthChangesAtTheRightCodePoints) {
+  struct Case {
+    std::uint32_t code;
+    std::string bytes;
+  };
+  // The last one-byte code point, then the first and last of each longer length.
+  const Case cases[] = {
+      {0x7F, "\x7F"},
+      {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},
+      {0x800, "\xE0\xA0\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"},
+      {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"},
+  };
+  for (const auto& c : cases) {
+    std::string out = "x";
+    AppendUtf8(out, c.code);
+    EXPECT_EQ(out, "x" + c.bytes) << c.code;
+    std::size_t pos = 1;
+    const std::uint32_t code = NextCodePoint(out, pos);
+    EXPECT_EQ(code, c.code);
+    EXPECT_EQ(pos, out.size()) << c.code;
+  }
 }
 
 TEST(LocalBytes, GbkIsDecodedAndUtf8Kept) {
@@ -58,6 +113,14 @@
                         true),
             "\xEF\xBF\xBD"
             "A");
+  // A low surrogate with no high one before it and a high one that ends the text are unpaired too.
+  EXPECT_EQ(Utf16ToUtf8(std::string("\xB5\xDF"
+                                    "A\0",
+                                    4),
+                        true),
+            "\xEF\xBF\xBD"
+            "A");
+  EXPECT_EQ(Utf16ToUtf8(std::string("A\0\x3C\xD8", 4), true), "A\xEF\xBF\xBD");
   EXPECT_EQ(Utf16ToUtf8(std::string("A\0B", 3), true), "A");  // odd byte ignored
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("中🎵x", true), true), "中🎵x");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("中🎵x", false), false), "中🎵x");
@@ -68,6 +131,8 @@
   EXPECT_EQ(DecodeTextFile(std::string("\xFE\xFF\x4E\x2D", 4)), "中");
   EXPECT_EQ(DecodeTextFile("\xEF\xBB\xBF中"), "中");
   EXPECT_EQ(DecodeTextFile("\xD6\xD0"), "中");
+  EXPECT_EQ(DecodeTextFile("中"), "中");  // valid UTF-8 needs no mark
+  EXPECT_EQ(DecodeTextFile(std::string("\xFF\xFE\x3C\xD8\xB5\xDF", 6)), "🎵");
 }
 
 TEST(Latin1, RoundTripsOnlyWhenEveryCharacterFits) {
@@ -101,6 +166,13 @@
   EXPECT_EQ(DisplayColumns("a中，b"), 6);  // fullwidth comma is wide
   EXPECT_EQ(DisplayColumns("한"), 2);
   EXPECT_EQ(DisplayColumns("é"), 1);
+  EXPECT_EQ(DisplayColumns(""), 0);
+  // The count for a single character agrees with the texts above.
+  EXPECT_EQ(CharColumns(U'a'), 1);
+  EXPECT_EQ(CharColumns(U'\u00E9'), 1);
+  EXPECT_EQ(CharColumns(U'中'), 2);
+  EXPECT_EQ(CharColumns(U'，'), 2);
+  EXPECT_EQ(CharColumns(U'한'), 2);
 }
 
 }  // namespace
